Stopping paperpull-fetch from the terminal is unreliable in two situations. While the program waits for an answer to a question, the first Ctrl-C or SIGTERM has no effect until a line is entered, so the user must answer a question they wanted to leave. And when the terminal closes, the hang-up ends the program on the spot instead of stopping the run in order.

A stop signal should end the open question, stop the run and be summarised as an interruption, not as a "no". A hang-up should stop the run like a first Ctrl-C, unless it is ignored, as under nohup. A second Ctrl-C or SIGTERM must still exit at once with 130.

The present handler, onStopSignal, does very little. It counts the signal in g_signals, calls _exit(130) on the second one, and otherwise writes one byte to g_signalPipe. A QSocketNotifier on the read end then calls run.interrupt(). This works as long as the event loop is turning, because only the event loop can notice the byte.

The loop does not turn while a question is open. readTerminalLine calls std::getline on std::cin, which blocks the thread inside a read. On glibc, std::signal installs handlers with restart semantics, so the read simply resumes after the handler has run. The byte sits in the pipe, and nothing looks at it until the user finishes the line.

Take a user who presses Ctrl-C at the question. Under the present lines g_signals goes from 0 to 1, one byte is written, and the prompt stays where it was. If the user then types "y" and Enter, readTerminalLine returns "y", the question is answered with yes, and only afterwards does the notifier interrupt the run. If the user presses Ctrl-C again, g_signals reaches 2 and the program leaves through _exit, with no orderly stop and no summary.

With the new lines the same first Ctrl-C makes poll() return, because the read end of the pipe is one of the two descriptors it watches. readTerminalLine then returns an empty string. TerminalPrompts goes on only for "y", so the empty answer keeps the run from going past the question. The byte stays in the pipe, so the notifier still delivers it to run.interrupt() once the event loop is back.

The second gap is SIGHUP. Only SIGINT and SIGTERM get a handler today, so a closed terminal ends the process by the default action. FetchRun::interrupt() promises that every transfer stops and no half file stays, and a hang-up never reaches it. Routing SIGHUP through the same pipe gives it that orderly stop.

A hang-up needs two exceptions. First, one closed terminal can deliver SIGHUP more than once, from the shell and from the kernel. If it counted towards g_signals, the second delivery would call _exit and defeat the purpose, so the handler counts only the other signals. Second, a process started under nohup has SIGHUP set to SIG_IGN, and installing a handler would undo that. I therefore query the current disposition and leave SIGHUP alone when it is ignored. SIGINT and SIGTERM are taken over unconditionally, as they are now.

I considered dropping SA_RESTART so that the blocked read fails with EINTR. That would make other system calls in the process fail with EINTR too, including ones in libraries I do not control. It also leaves a race: a signal that arrives just before the read starts would interrupt nothing. Polling the pipe together with standard input has neither problem, since the byte persists until someone reads it.

Calling run.interrupt() from the handler is not an option either, because it does far more than a signal handler may do. The self-pipe is already the right mechanism, and what it lacks is a second listener. I gather the pipe, the notifier and the signal dispositions in one class, StopSignals, since the prompt reader and the run now both depend on them and their lifetimes matter.

The reader reads from STDIN_FILENO directly, one byte at a time, with a poll before each byte. If I polled once and then called std::getline, a user who types "y" and presses Ctrl-D would make the descriptor readable without ending the line, and getline would block again out of reach of the signal. Bypassing std::cin is safe here, because a reader is only handed out when standard input is a terminal that does not also carry inputs through "-". End of input still returns whatever has been typed so far.

The summary needs care. TerminalPrompts notes any question that does not get a yes as declined, so a question ended by Ctrl-C would look like a deliberate "no". cutAQuestionShort() tells the two apart, and main passes bulkDeclined only when no stop signal ended the question. It also passes interrupted as true in that case, because the run could end after the empty answer before the notifier has had its turn.

There is a small ordering case in the other direction: the run has already been interrupted and the byte consumed, but a question still comes up. The pipe is empty by then, so poll() alone would wait for the user. m_stopAsked, which the notifier's slot sets, makes inputComesFirst refuse immediately. The same flag ensures that run.interrupt() is called once even if several hang-ups leave several bytes behind.

The handler itself gets two corrections that come with sigaction. It saves and restores errno, because it can now run between a failing poll() and the check for EINTR. Its signal mask holds back the other stop signals while it runs, so the count in g_signals cannot be disturbed halfway through an update.

If pipe() fails, the dispositions stay untouched and Ctrl-C ends the program at once, as today. The notifier is no longer constructed on descriptor -1 in that case, and poll() ignores a negative descriptor, so the prompt still works. The destructor puts the earlier dispositions back before it closes the pipe, so the handler cannot write to a closed descriptor. StopSignals is declared after the application object and before prompts, so it outlives the lambda that refers to it. Handlers are still installed only after the inputs have been added, so Ctrl-C while standard input is being read keeps its present effect.

A test should run the program on a pseudo-terminal, bring up the question, send one SIGINT, and check that the process finishes without further input and prints its summary as interrupted. A second case should send SIGHUP twice during a transfer and expect an orderly end, and a third should start with SIGHUP ignored and expect the run to go on. The existing behaviour to pin down is that two SIGINTs in quick succession exit with 130, and that "y" and an empty line are still read as they are now.

@@ -25,11 +25,15 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iostream>
+#include <functional>
+#include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,31 +46,140 @@
 constexpr int kSomeDidNotArrive = 1;
 constexpr int kBadInput = 2;
 constexpr int kNothingStarted = 3;
+// A second Ctrl-C or SIGTERM does not wait for the run to end: the status shells give a program
+// ended by SIGINT.
+constexpr int kStoppedAtOnce = 130;
 
 // Sent when the windowed program never ran here to say what its browser sends.
 constexpr char kFallbackUserAgent[] = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
                                       "Chrome/102.0.5005.177 Safari/537.36";
 
-// Self-pipe: the signal handler writes one byte to end 1, and a QSocketNotifier on end 0 calls
-// interrupt() from the event loop rather than inside the handler. It stays {-1, -1} when pipe()
-// fails.
-int g_signalPipe[2] = {-1, -1};
+// The write end of StopSignals' pipe, kept here because a signal handler reaches globals only; -1
+// while no handler is installed.
+volatile std::sig_atomic_t g_stopPipeEnd = -1;
+// The Ctrl-Cs and SIGTERMs so far; hang-ups are not counted.
 volatile std::sig_atomic_t g_signals = 0;
 
-// The first Ctrl-C (or SIGTERM) asks the run to stop, through the event loop;
-// a second one ends the program at once.
-void onStopSignal(int)
-{
-    // The second stop signal ends the program at once through _exit, which is safe to call from a
-    // handler where exit() is not; 130 is the status shells give a program ended by SIGINT.
-    g_signals = g_signals + 1;
-    if (g_signals >= 2)
-        _exit(130);
+// The first Ctrl-C (or SIGTERM) asks the run to stop, through the pipe; a
+// second one ends the program at once. A hang-up only ever asks.
+void onStopSignal(int number)
+{
+    // One closed terminal can send SIGHUP twice, from the shell and from the kernel, so a second
+    // one is no sign of impatience.
+    if (number != SIGHUP) {
+        // _exit is safe to call from a handler where exit() is not.
+        g_signals = g_signals + 1;
+        if (g_signals >= 2)
+            _exit(kStoppedAtOnce);
+    }
     // Only write() is called here, which a handler may call. The reader ignores the byte's value,
-    // and nothing useful can be done in a handler if the write fails.
+    // and nothing useful can be done in a handler if the write fails. errno is put back for the
+    // code the signal interrupted.
+    const int errorBefore = errno;
     const char one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &one, 1);
-}
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipeEnd, &one, 1);
+    errno = errorBefore;
+}
+
+// The signals that stop a run: Ctrl-C, SIGTERM and the terminal's hang-up. The handler writes one
+// byte to a pipe, and whoever has control then hears of it: the event loop, through a notifier
+// that interrupts the run, or a question that waits for its answer while the loop stands still.
+class StopSignals final {
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+public:
+    StopSignals() = default;
+    ~StopSignals()
+    {
+        // The handlers go before the pipe they write to.
+        for (const Handled& handled : m_handled)
+            ::sigaction(handled.Number, &handled.Before, nullptr);
+        g_stopPipeEnd = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // From now on a stop signal interrupts the run. If pipe() fails, the signals keep what they
+    // did before, and Ctrl-C ends the program at once.
+    void interruptOnStop(FetchRun& run)
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        // The byte is read out so the notifier does not fire again for it; using &run as the
+        // context ties the slot to run's lifetime.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &run, [this, &run] {
+            char ignored = 0;
+            [[maybe_unused]] const ssize_t read = ::read(m_pipe[0], &ignored, 1);
+            if (m_stopAsked)
+                return;
+            m_stopAsked = true;
+            run.interrupt();
+        });
+        // The pipe exists before the handlers are installed, so a handler never writes to -1.
+        g_stopPipeEnd = m_pipe[1];
+        handle(SIGINT);
+        handle(SIGTERM);
+        // Under nohup the hang-up is ignored, and the run is meant to outlive the terminal.
+        if (!isIgnored(SIGHUP))
+            handle(SIGHUP);
+    }
+
+    // Waits until the descriptor can be read (or is at its end); false when a stop signal came
+    // first. The signal's byte stays in the pipe for the notifier.
+    bool inputComesFirst(int descriptor)
+    {
+        // poll() passes over a negative descriptor, which the pipe has until it is made.
+        pollfd waits[2] = {{descriptor, POLLIN, 0}, {m_pipe[0], POLLIN, 0}};
+        while (!m_stopAsked && ::poll(waits, 2, -1) < 0) {
+            if (errno != EINTR)
+                return true; // the read that follows waits by itself
+        }
+        if (!m_stopAsked && waits[1].revents == 0)
+            return true;
+        m_cutAQuestionShort = true;
+        return false;
+    }
+
+    // A question got no answer because a stop signal came.
+    bool cutAQuestionShort() const { return m_cutAQuestionShort; }
+
+private:
+    struct Handled {
+        int Number;
+        struct sigaction Before;
+    };
+
+    static bool isIgnored(int number)
+    {
+        struct sigaction current = {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    void handle(int number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;
+        // One stop signal at a time, so that none interrupts the counting of another.
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
+        sigaddset(&action.sa_mask, SIGHUP);
+        Handled handled{number, {}};
+        if (::sigaction(number, &action, &handled.Before) == 0)
+            m_handled.push_back(handled);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Handled> m_handled;
+    bool m_stopAsked = false; // the run was told
+    bool m_cutAQuestionShort = false;
+};
 
 // QT_QPA_PLATFORM counts too, since a platform the user chose, offscreen for one, needs no
 // display.
@@ -93,11 +206,25 @@
     return in.readAll();
 }
 
-QString readTerminalLine()
-{
-    // Blocks until a line or end of input arrives; at end of input the answer stays empty.
+QString readTerminalLine(StopSignals& stop)
+{
+    // Blocks until a line, end of input or a stop signal arrives. At end of input the answer is
+    // what was typed so far; after a stop signal it is empty, which no question takes for a yes.
+    // Read byte by byte, each after a wait, so that half a line cannot hide a signal either.
     std::string answer;
-    std::getline(std::cin, answer);
+    for (;;) {
+        if (!stop.inputComesFirst(STDIN_FILENO)) {
+            std::fputs("\n", stderr); // what follows starts below the question
+            return {};
+        }
+        char next = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &next, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || next == '\n')
+            break;
+        answer += next;
+    }
     return QString::fromLocal8Bit(answer.c_str());
 }
 
@@ -154,10 +281,14 @@
     values.SaveFolder = folder + u'/';
 
     const bool stdinIsInput = line.Inputs.contains(u"-"_s);
+    // Before the prompts, whose reader refers to it.
+    StopSignals stop;
     // Prompts get a line reader only when stdin is a terminal that is not also carrying inputs
-    // ("-"); otherwise they get nullptr.
-    TerminalPrompts prompts(line.AllowBulk,
-                            (::isatty(STDIN_FILENO) != 0 && !stdinIsInput) ? readTerminalLine : nullptr);
+    // ("-"); otherwise the reader stays empty.
+    std::function<QString()> readAnswer;
+    if (::isatty(STDIN_FILENO) != 0 && !stdinIsInput)
+        readAnswer = [&stop] { return readTerminalLine(stop); };
+    TerminalPrompts prompts(line.AllowBulk, readAnswer);
     // Stored by the windowed program from its browser; when it is empty, the fallback agent is
     // sent.
     const QString agent = settings.browserUserAgent();
@@ -204,25 +335,17 @@
         setup.Terminal = ::isatty(STDERR_FILENO) != 0 && !line.Quiet;
         FetchRun run(engine, setup);
 
-        // The pipe exists before the handlers are installed, so a handler never writes to -1; if
-        // pipe() fails, the default handlers stay and Ctrl-C ends the program at once.
-        if (::pipe(g_signalPipe) == 0) {
-            std::signal(SIGINT, onStopSignal);
-            std::signal(SIGTERM, onStopSignal);
-        }
-        QSocketNotifier stopRequest(g_signalPipe[0], QSocketNotifier::Read);
-        // The byte is read out so the notifier does not fire again for it; using &run as the
-        // context ties the slot to run's lifetime.
-        QObject::connect(&stopRequest, &QSocketNotifier::activated, &run, [&run] {
-            char ignored = 0;
-            [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[0], &ignored, 1);
-            run.interrupt();
-        });
+        // Only now that the inputs are in: until here a signal ends the program at once, since
+        // there is no run to stop.
+        stop.interruptOnStop(run);
 
         const FetchTally tally = run.run();
-        std::fputs(
-            SummaryText(tally, folder, prompts.declinedAQuestion(), run.interrupted()).toLocal8Bit().constData(),
-            stderr);
+        // A question that a stop signal ended counts as declined with the prompts, but nobody said
+        // no: the run was interrupted, even if it was over before the notifier could tell it.
+        const bool cutShort = stop.cutAQuestionShort();
+        const bool declined = prompts.declinedAQuestion() && !cutShort;
+        const bool interrupted = run.interrupted() || cutShort;
+        std::fputs(SummaryText(tally, folder, declined, interrupted).toLocal8Bit().constData(), stderr);
         bool anyAnswer = false;
         for (const DownloadTask& task : engine.list().tasks())
             anyAnswer = anyAnswer || task.SizeBytes >= 0 || ResultOf(task) != FetchResult::Failed;
